`agen_iterate` stands for an `async for` loop that yields each item, but it only ends cleanly when StopAsyncIteration comes from awaiting the next item. If the iterator's `__anext__` is a plain method that raises StopAsyncIteration directly, the generator fails instead of finishing. Python's `async for` ends normally in both cases, so the native twin should too. Other exceptions should still propagate.

Getting an item in `async for` takes two operations: calling `__anext__`, and awaiting what it returns. Python guards both, so StopAsyncIteration from either one ends the loop. `agen_iterate_step` splits them across two resume points. At `kNext` it calls `next_awaitable`, and at `kGot` it receives the awaited result. Only `kGot` consults `async_iteration_ended()`. When `next_awaitable` gives a null `Ref`, `kNext` returns `Resumable::error(__LINE__)` whatever exception is pending, and that is the bug. An iterator whose `__anext__` is an `async def` never shows it, because its exception arrives through the await.

Take an iterator with an ordinary `def __anext__` that returns awaitables for 1 and 2, then raises StopAsyncIteration on the third call. Today the step yields 1 and 2, re-enters at `kNext`, gets a null `Ref` and ends with an error. The frame then probably reports a RuntimeError, as the interpreter does when StopAsyncIteration escapes an async generator. With the new lines, the third call breaks out of the switch, `async_iteration_ended()` recognises and clears the exception, and the step returns `Resumable::finish()`. The consumer collects 1 and 2 and stops. An empty iterator of this kind, which raises on the first call, fails today without yielding anything and will simply finish.

I could repeat the conditional from `kGot` in `kNext`, but then the rule for ending the loop would exist twice, and the two copies could drift apart again. Instead, both failures break to a single return after the switch. This matches the Python construct, where one handler covers the call and the await. At `kGot` I test for a non-null `sent` first and yield it, so the remaining path is the failure. The one visible cost is that both failures now record the same `__LINE__`, which loses little because the exception itself says what went wrong.

The null `sent` check at the top of `kNext` must stay separate. There the exception was raised at the `yield`, which is in the loop body and outside the part Python guards. If a consumer throws StopAsyncIteration in at that point, it must propagate and not pass for the end of the iteration. I therefore keep that branch returning an error directly and make its comment say why. Failures other than StopAsyncIteration, such as a ValueError from `__anext__` or a TypeError for a result that is not awaitable, also reach the common return. `async_iteration_ended()` is false for them, so they still end the generator with an error.

A test should run the native generator and its Python twin over an iterator with a plain `__anext__`, once with two items and once empty, and expect the same lists from both. It should also check that a ValueError raised directly by `__anext__` reaches the consumer, and that StopAsyncIteration thrown in at the `yield` does not end the generator quietly. An iterator with an `async def __anext__` belongs in the same test, since its path through `kGot` is rearranged but should give the same results.

@@ -193,6 +193,10 @@
 //         yield item
 Step agen_iterate_step(Resumable &self, PyObject *sent) {
     One &s = self.state<One>();
+    // kStart makes the iterator, kNext asks it for an item and kGot receives that item. As in the
+    // twin, StopAsyncIteration ends the loop whether it comes from the call of __anext__ (at kNext)
+    // or from awaiting what the call returned (at kGot). Both failures break out of the switch to
+    // the one test of the loop's end.
     enum { kStart, kNext, kGot };
     switch (self.resume_point) {
     case kStart:
@@ -205,7 +209,9 @@
         // The first item is requested in this same step, since no value has been yielded yet.
         [[fallthrough]];
     case kNext:
-        // An exception raised at the yield ends the loop and propagates.
+        // An exception raised at the yield ends the loop and propagates. That holds even for a
+        // StopAsyncIteration, which here was thrown in and does not come from the iterator, so
+        // this must not share the test after the switch.
         if (sent == nullptr) {
             return Resumable::error(__LINE__);
         }
@@ -214,15 +220,18 @@
             // These two points form the loop.
             return self.await(kGot, std::move(next));
         }
-        return Resumable::error(__LINE__);
+        // The request itself failed, so there is nothing to await.
+        break;
     default:
-        // A null here comes from the awaited next item. The end of the iteration finishes the
-        // generator normally, while other exceptions propagate.
-        if (sent == nullptr) {
-            return async_iteration_ended() ? Resumable::finish() : Resumable::error(__LINE__);
-        }
-        return self.yield(kNext, Ref::borrow(sent));
-    }
+        if (sent != nullptr) {
+            return self.yield(kNext, Ref::borrow(sent));
+        }
+        // A null here comes from the awaited next item.
+        break;
+    }
+    // No next item. The end of the iteration finishes the generator normally, while other
+    // exceptions propagate.
+    return async_iteration_ended() ? Resumable::finish() : Resumable::error(__LINE__);
 }
 
 // async def agen_values(awaitable): yield 1; x = await awaitable; yield x
